When a position in the combo suite uses up its two-minute budget, the closing figures can no longer be compared between runs. Its node count depends on the speed of the machine, yet it is added into the total row together with the searches that finished. The cache line has the same problem, and its counts also wrap at 2^32 when several long searches add up. The total row and the cache line should cover finished searches only. Timed-out searches should be reported separately after them, with cache counts that do not wrap. A run without timeouts should print the same lines as today.

The suite exists to compare one build of the combo search with another, and the total row is the figure a maintainer looks at first. With a pinned seed and a fixed level, the node count of a search that ends by itself should repeat from run to run. A search stopped by the budget has no such property: the comment on the budget already says that its node count depends on the speed of the machine.

The loop ignores that distinction when it adds up. `all_nodes`, `all_wall` and `all_cpu` take every position in the same way, whatever `r.timed_out` says. A single timed-out position is therefore enough to make the total a measure of the machine. It also dominates the sum, because it contributes two minutes of work while a finished search may contribute far less.

Suppose six positions finish with 1,000,000 nodes between them in 0.2 s of CPU time, and the seventh times out after 840,000,000 nodes in 120 s. The present total row shows 841,000,000 nodes. On a machine half as fast, the seventh search reaches about 420,000,000 nodes and the total shows 421,000,000, although the search code is identical. If the finished searches are summed alone, both machines show 1,000,000.

The rate suffers in the same way. In that example the present total rate is 841,000,000 / 120.2, about 7.0 million nodes per second, which is practically the rate of the one search that was cut short. The finished searches run at 1,000,000 / 0.2, which is 5 million per second, and that figure disappears in the sum.

The cache line has the same fault and a second one. It prints `combo_cache.total` and `combo_cache.hit` straight from the cache, so it covers all searches, timed-out ones included. Both counters are 32 bits wide and count modulo 2^32, whereas the node counter has 64 bits. After enough long searches the printed values are simply wrong, and nothing in the output hints at it.

That wrap is within reach. The node clock's notes give roughly 0.13 microseconds per node check, which is some 7.7 million a second, or about 900 million in a full budget. If each node stores about once, five timed-out positions make 4,500,000,000 stores. The counter then holds 4,500,000,000 - 4,294,967,296, so the present line prints 205,032,704.

I fix both by keeping two sums, `finished` and `out_of_time`, and by choosing between them with `r.timed_out`. The win column tests the same flag first, so a row marked "time" always goes to the second sum. That includes a search with both `found` and `timed_out` set: it may have a move to show, but its counts still ended at the budget.

For the cache I read both counters before each search, as the loop already does for the nodes, and add the difference to a 64-bit sum. `counter_steps` subtracts two `std::uint32_t` values, so the subtraction wraps exactly as the counter does. In the example, the fifth search starts at 3,600,000,000 and ends at 205,032,704, and the unsigned difference is 900,000,000. The sum for the timed-out searches then reaches the correct 4,500,000,000.

This holds as long as one search moves a counter by fewer than 2^32 steps. Over 120 seconds that limit corresponds to about 35 million steps a second, several times the rate above, so a reading per position is enough. Widening the counters in the cache itself would also work, but it changes a structure that the engine uses on its hot path just to suit a benchmark.

I also consider dropping the timed-out searches from the summary altogether. That hides how much work they did, and their rate in nodes per second of CPU time is still useful, since a rate does not need the search to finish. Raising the budget is no answer either, because any budget can be exceeded and the run would only take longer. Reporting them separately keeps the information without spoiling the comparable figures.

The separate report comes after the total row and the cache line, and only if at least one search timed out. It states how many searches were left out, then gives their sums in the column layout of the table and their cache counts. Without timeouts the total row has the same format and the same sums as now. The cache line also keeps its text, and its numbers differ only where the old counters would have wrapped. That assumes only the searches move those counters, which is probably so, since just probes and stores count.

If every position times out, `finished` stays empty. The total row then shows 0 nodes and 0.0 ms, and the existing guard against a CPU time of 0 has to survive so that the rate prints as 0 instead of dividing by zero. `print_sums` keeps that guard and serves both sums, so the two rows cannot drift apart. The remark that the rate is not a mean of rates moves there with the division it explains.

One consequence is worth knowing: with timeouts, the wall time in the total row is no longer the time spent in all the searches. It is the time of the finished ones, and the timed-out row holds the rest. The comment about column widths also needs mending, because the format of the total row no longer stands below it. The exit status still depends on the memory limit alone, since a timeout is a result to look at and not a failure of the run.

A check of this should pin three things. With no timeout, the total row equals the sum of the position rows and no extra lines appear. With one timeout, that position's nodes are missing from the total and present in the "timed out" row, so the two rows together equal the sum of all positions. For the wrap, `counter_steps(4294967000, 704)` must give 1000, and equal readings must give 0. A shortened budget is an easy way to provoke the second case by hand.

@@ -25,7 +25,7 @@
 constexpr int kLevel = 35;
 // Counted from the reading handed to each find_combo call, so every position gets the whole two
 // minutes. A search that uses them up is reported as "time", and its node count then depends on
-// the speed of the machine.
+// the speed of the machine; such a search is therefore summed apart from the finished ones.
 constexpr std::int64_t kBudgetMs = 120'000;
 constexpr std::uint32_t kSeed = 20240601;
 // Tested strictly: a peak of exactly 320.0 already fails the run.
@@ -197,6 +197,38 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
 }
 
+// What a group of searches adds up to. The suite keeps two groups: the searches that finished,
+// whose node and cache counts can be compared between machines, and those stopped by the budget,
+// whose counts cannot.
+struct Sums {
+  int searches = 0;
+  std::int64_t nodes = 0;
+  double wall = 0;  // seconds
+  double cpu = 0;   // seconds
+  // Wider than the cache's own counters, which wrap at 2^32: a few searches that use their whole
+  // budget can pass that together.
+  std::int64_t cache_total = 0;
+  std::int64_t cache_hit = 0;
+};
+
+// How far a cache counter moved between two readings. The counters run modulo 2^32 and so does
+// this subtraction, so a wrap in between does no harm: 4294967000 before and 704 after are 1000
+// steps. It is exact while one search takes fewer than 2^32 steps; passing that within the budget
+// would need some 35 million steps a second.
+std::int64_t counter_steps(std::uint32_t before, std::uint32_t after) {
+  return static_cast<std::uint32_t>(after - before);
+}
+
+// Prints the sums as a row of the table, with the columns that only a single position has left
+// blank. The rate divides summed nodes by summed CPU time, so it is not the mean of the rates of
+// the positions: 1000 nodes in 1 s and 1000 in 4 s give 2000 / 5 = 400, not 625. A group without
+// searches has no CPU time, and its rate is printed as 0.
+void print_sums(const char* name, const Sums& sums) {
+  std::printf("%-20s %4s %5s %6s %10lld %9.1f %9.1f %10.0f\n", name, "", "", "",
+              static_cast<long long>(sums.nodes), sums.wall * 1000.0, sums.cpu * 1000.0,
+              sums.cpu > 0 ? static_cast<double>(sums.nodes) / sums.cpu : 0.0);
+}
+
 }  // namespace
 
 int main() {
@@ -210,20 +242,23 @@
   std::printf("combo suite: find_combo level %d, budget %lld ms, seed %u\n", kLevel,
               static_cast<long long>(kBudgetMs), kSeed);
   std::printf("nodes/s is per second of process CPU time, the fair measure on a shared machine\n");
-  // The widths match those of the row and total formats below; a column changed in one must be
-  // changed in all three.
+  // The widths match those of the row format below and of the one in print_sums; a column changed
+  // in one must be changed in all three.
   std::printf("%-20s %4s %5s %6s %10s %9s %9s %10s\n", "position", "side", "win", "move",
               "nodes", "wall ms", "cpu ms", "nodes/s");
 
   static Board board;
-  std::int64_t all_nodes = 0;
-  double all_wall = 0;
-  double all_cpu = 0;
+  Sums finished;
+  Sums out_of_time;
   for (const SuitePosition& p : kSuite) {
     load(p, board);
     // The counter is read before and after and subtracted, which relies on it running on across
     // searches: 5000 before and 12000 after are 7000 nodes for this position.
     const std::int64_t nodes_before = combo_state.nodes;
+    // The cache's counters run on across searches too, but in 32 bits. Taking their difference
+    // for each position keeps a wrap out of the sums.
+    const std::uint32_t cache_total_before = combo_cache.total;
+    const std::uint32_t cache_hit_before = combo_cache.hit;
     // Both clocks start after load, so preparing the board is not timed. The CPU clock starts last
     // and is read first at the end, so its interval lies inside the wall interval.
     const auto wall_start = std::chrono::steady_clock::now();
@@ -235,9 +270,15 @@
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
     const std::int64_t nodes = combo_state.nodes - nodes_before;
-    all_nodes += nodes;
-    all_wall += wall;
-    all_cpu += cpu;
+    // The flag that puts "time" in the win column also picks the group, so the rows marked "time"
+    // are exactly those missing from the total, even if such a search has a win to show.
+    Sums& sums = r.timed_out ? out_of_time : finished;
+    ++sums.searches;
+    sums.nodes += nodes;
+    sums.wall += wall;
+    sums.cpu += cpu;
+    sums.cache_total += counter_steps(cache_total_before, combo_cache.total);
+    sums.cache_hit += counter_steps(cache_hit_before, combo_cache.hit);
 
     // The dash stays unless a win was found. Coordinates on these boards have at most two digits,
     // so "19,19" is the longest text.
@@ -252,12 +293,21 @@
                 static_cast<long long>(nodes), wall * 1000.0, cpu * 1000.0,
                 cpu > 0 ? static_cast<double>(nodes) / cpu : 0.0);
   }
-  // The total rate divides summed nodes by summed CPU time, so it is not the mean of the rates
-  // above: 1000 nodes in 1 s and 1000 in 4 s give 2000 / 5 = 400, not 625.
-  std::printf("%-20s %4s %5s %6s %10lld %9.1f %9.1f %10.0f\n", "total", "", "", "",
-              static_cast<long long>(all_nodes), all_wall * 1000.0, all_cpu * 1000.0,
-              all_cpu > 0 ? static_cast<double>(all_nodes) / all_cpu : 0.0);
-  std::printf("combo cache total %u hit %u\n", combo_cache.total, combo_cache.hit);
+  // The total and the cache line cover the finished searches only, so that they can be compared
+  // with those of another run or machine.
+  print_sums("total", finished);
+  std::printf("combo cache total %lld hit %lld\n", static_cast<long long>(finished.cache_total),
+              static_cast<long long>(finished.cache_hit));
+  // The searches stopped by the budget follow on their own. Their rate is still of use, but their
+  // counts say as much about the machine as about the search.
+  if (out_of_time.searches > 0) {
+    std::printf("left out above: %d of %d searches timed out, their counts depend on the machine\n",
+                out_of_time.searches, finished.searches + out_of_time.searches);
+    print_sums("timed out", out_of_time);
+    std::printf("timed-out searches: cache total %lld hit %lld\n",
+                static_cast<long long>(out_of_time.cache_total),
+                static_cast<long long>(out_of_time.cache_hit));
+  }
 
   const double peak = peak_mib();
   std::printf("peak memory %.1f MiB (limit %.0f MiB): %s\n", peak, kPeakLimitMiB,
